Four tests in the connection test each receive a kept notification by hand, and each looks at a different part of it. The packet change test checks the type, the size and one payload byte. The two session failure tests check just the type, and the queue overflow test checks just the value. The duplication makes it hard to see what is being promised, and a damaged header or payload could slip through. All four should check the whole message against what the server sent, in one consistent way. Existing checks on errnos and waiting times must keep their strength.

Four tests repeat the same opening: they declare a notification, call recv_notification, assert a result of 0, and then pick the object apart. What they pick differs without a visible reason. The packet change test reads nlmsg_type, the payload size and payload()[0]. The two session failure tests read nlmsg_type and stop there. The overflow test copies a uint32_t out of the payload with memcpy and does not look at the type. The repetition has let the four checks drift apart, although they all ask whether a message reached the caller as the server sent it.

The header documents the bytes member of notification as the whole message, header included. The fixture already handles the opposite direction that way: take_request returns a buffer, and tests compare buffers with the output of msg. I want the same shape here, so I add take_notification next to take_request. It receives one notification, checks that the result is 0 and returns n.bytes. The test then compares that vector with the message it served, which covers length, type, flags, sequence number, pid and payload in one expectation.

The other obvious design is a helper that takes an expected type and value and asserts both. I decide against it for two reasons. It would still leave the rest of the header unchecked, and a mismatch would be reported at a line inside the helper, where it does not tell which test line asked for the message. With a returned vector, the comparison stays in the test body, and a mismatch points at the line that states the expectation.

The packet change test shows what the narrow check misses. The value sent is 77, and on a little-endian machine payload()[0] is 77. If the client handed out a payload holding 333 instead, the low byte would also be 77, because 333 is 256 + 77, and the size would still be 4. The present lines would accept it. Comparing with msg(LUMO_MSG_PACKET_CHANGE, 0, 0, bytes_of(change)) fails at the second payload byte, where 1 meets 0. It also removes the dependence on byte order, since both sides are built from the same uint32_t in host order.

The session failure tests gain more. The first one sends a header with sequence number 1 and PORT, precisely so that it resembles a reply, and a payload of 5. Today a notification with a payload of 6, or with its sequence number reset to 0, would pass as long as the type is LUMO_MSG_SESSION_FAILURE. I keep the message in a local named failure, serve it and compare the result with it, so the sent and the expected bytes cannot diverge. The test with empty messages gets the same treatment and keeps its wait of 1000 ms, which is why take_notification has a timeout parameter. Its default is 0, the value that the other three tests pass now.

The overflow test has a trap. The variable extra is compared with the first surviving value, but it is a size_t, while the served values come from a uint32_t counter. bytes_of takes its size from the type, so on a 64-bit machine bytes_of(extra) would give 8 bytes and an expected message of 24 bytes instead of 20. I therefore copy extra into a uint32_t named oldest before building the expected message. With 0, 1 and 2 dropped, the expected value is still 3, and the type is now checked as well.

One difference concerns failures. ASSERT_EQ cannot be used in a function that returns a value, so the result check in take_notification is an EXPECT_EQ. A wrong errno is still reported with its value, but the test then continues. That is safe, because the test bodies no longer call hdr() or index into a payload that might be absent; comparing an empty vector with a message just fails.

The calls that expect -ETIMEDOUT or -ECONNRESET stay direct calls to recv_notification, because there the errno is the subject and no message exists to compare. The two tests that make them still need a notification object, which I declare after the comparison. What remains to be confirmed is that the client stores the header unaltered; the description of bytes says so, and these comparisons now pin it down.

@@ -107,6 +107,14 @@
         buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return buf;
     }
+    // The next notification as the client hands it out: the whole message, header included, to be
+    // compared with the one that was served. By default only what has arrived is looked at.
+    std::vector<uint8_t> take_notification(int timeout_ms = 0) {
+        notification n;
+        // Not ASSERT_EQ, which cannot be used in a function that returns a value.
+        EXPECT_EQ(conn_.recv_notification(&n, timeout_ms), 0);
+        return n.bytes;
+    }
     int attach(int timeout_ms = 2000) {
         // Set before the call because the connection takes the descriptor even when attaching
         // fails.
@@ -185,12 +193,8 @@
     EXPECT_EQ(take_request(), msg(LUMO_MSG_SET_DEBUG_LEVEL, 1, PORT, bytes_of(m),
                                   LUMO_NLM_F_REQUEST | LUMO_NLM_F_ACK));
 
+    EXPECT_EQ(take_notification(), msg(LUMO_MSG_PACKET_CHANGE, 0, 0, bytes_of(change)));
     notification n;
-    ASSERT_EQ(conn_.recv_notification(&n, 0), 0);
-    EXPECT_EQ(n.hdr().nlmsg_type, LUMO_MSG_PACKET_CHANGE);
-    ASSERT_EQ(n.payload().size(), 4u);
-    // The value was copied in host order, so its low byte comes first on a little-endian machine.
-    EXPECT_EQ(n.payload()[0], 77);
     // An empty queue shows that the stray acknowledgement was dropped and not kept as a
     // notification.
     EXPECT_EQ(conn_.recv_notification(&n, 0), -ETIMEDOUT);
@@ -203,11 +207,11 @@
     // Sequence number and port id are those of the pending request, so by its header this message
     // would pass for a reply. The type has to decide; the request still ends with the
     // acknowledgement behind it.
-    serve(cat({msg(LUMO_MSG_SESSION_FAILURE, 1, PORT, bytes_of(disc)), ack(1, 0)}));
+    const std::vector<uint8_t> failure = msg(LUMO_MSG_SESSION_FAILURE, 1, PORT, bytes_of(disc));
+    serve(cat({failure, ack(1, 0)}));
     EXPECT_EQ(conn_.request(LUMO_MSG_TX_PATH_READY, bytes_of(make_tx_path_ready())), 0);
-    notification n;
-    ASSERT_EQ(conn_.recv_notification(&n, 0), 0);
-    EXPECT_EQ(n.hdr().nlmsg_type, LUMO_MSG_SESSION_FAILURE);
+    // The header is handed out as the agent wrote it.
+    EXPECT_EQ(take_notification(), failure);
 }
 
 // lumod broadcasts a session's failure message as it was installed, an empty one included: an
@@ -221,10 +225,10 @@
     serve(ack(1, 0));
     EXPECT_EQ(conn_.request(LUMO_MSG_TX_PATH_READY, bytes_of(make_tx_path_ready())), 0);
     serve({});
-    serve(msg(LUMO_MSG_SESSION_FAILURE, 0, 0, bytes_of(disc)));
+    const std::vector<uint8_t> failure = msg(LUMO_MSG_SESSION_FAILURE, 0, 0, bytes_of(disc));
+    serve(failure);
+    EXPECT_EQ(take_notification(1000), failure);
     notification n;
-    ASSERT_EQ(conn_.recv_notification(&n, 1000), 0);
-    EXPECT_EQ(n.hdr().nlmsg_type, LUMO_MSG_SESSION_FAILURE);
     serve({});
     // After the empty message nothing is left, and the answer must be a timeout, not a lost
     // connection.
@@ -406,12 +410,10 @@
     serve(cat({buf, ack(1, 0)}));
     ASSERT_EQ(conn_.request(LUMO_MSG_TX_PATH_READY, bytes_of(make_tx_path_ready())), 0);
     EXPECT_EQ(conn_.dropped_notifications(), extra);
-    notification n;
-    ASSERT_EQ(conn_.recv_notification(&n, 0), 0);
-    uint32_t first;
-    std::memcpy(&first, n.payload().data(), sizeof(first));
-    // Values count from 0, so with 0, 1 and 2 dropped the oldest one left is 3.
-    EXPECT_EQ(first, extra);
+    // Values count from 0, so with 0, 1 and 2 dropped the oldest one left is 3. It has to be a
+    // uint32_t like the values served, because bytes_of() takes the size from the type.
+    const uint32_t oldest = extra;
+    EXPECT_EQ(take_notification(), msg(LUMO_MSG_PACKET_CHANGE, 0, 0, bytes_of(oldest)));
 }
 
 TEST(Connect, RefusesBadNamesBeforeTouchingAnything) {
